The benchmark has a named way to take the median of its samples. For the 90th percentile in the cycle report, however, it sorts a separate copy of the samples and works out the index inside the output call. Let the report ask for its 90th percentile as plainly as it asks for its median, with one rule for picking a ranked sample. The printed text and the chosen samples must stay the same.

The report in question prints three figures: the median of ns, its 90th percentile and the median of eval. The medians come from median(), which takes its vector by value, sorts it and returns the element at v.size() / 2. The 90th percentile does the same job by hand. It copies ns into a local named sorted, sorts that copy and reads sorted[sorted.size() * 9 / 10] among the arguments of qInfo. The ranking logic therefore exists twice, and the second copy is only recognisable as a percentile by matching the index expression against the format string and the comment above it.

I want one function, percentile(), that takes the samples and a whole percentage, with median() as its 50 case. The other obvious way is a separate ninetieth-percentile function beside median(), but that would keep two sorts and two index rules that could drift apart. I also considered passing the sorted vector to both calls, which would save a sort. The sorting happens after the samples are taken, though, so saving it gains nothing, and callers would have to remember to sort first. I keep median() under its own name because it reads better than a bare 50 at each call.

The index has to come out exactly as before, because the printed figures should stay comparable. The new index is v.size() * percent / 100 in unsigned integer arithmetic, rounded down. For the 200 cycles, the present expression gives 200 * 9 / 10, which is 180, and the new one gives 200 * 90 / 100, which is also 180, so 19 slower samples remain above it. For 20 samples, the present median reads index 20 / 2, which is 10, and the new one reads 20 * 50 / 100, again 10. Odd counts agree too: 25 samples give index 12 for the median and 22 for the 90th percentile under both rules.

The limits need stating where the function is defined. An empty vector has no element to return; median() already demands a non-empty copy, and percentile() inherits that condition. A percentage of 100 would give an index equal to the size, one past the end, so the comment limits the argument to 0..99. Within that range the index is always below the size, even for a single sample. I leave this as a documented condition and add no check, since the arguments are the constants 50 and 90. percentile() takes its vector by value because it sorts it, so ns keeps its order; median() can then take a const reference and still cause only one copy.

The comments have to move with the code. The remark about index 180 describes the general rule, so it belongs at percentile(), while the remark about the upper of two middle values stays with median(). The format string and the order of the arguments to qInfo do not change. A timing report offers no fixed value to assert, so what I would check is the index arithmetic above: 10 for the median of 20 samples and 180 for the 90th percentile of 200.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Works on a copy, which must not be empty. With an even count it takes the upper of the two
-// middle values: 20 samples give index 10, the eleventh smallest.
-qint64 median(std::vector<qint64> v)
+// The sample at index size * percent / 100, rounded down, in ascending order: of 200 samples the
+// 90th percentile is index 180, which leaves 19 slower samples above it. Works on a copy, which
+// must not be empty; percent lies in 0..99, so the index stays inside the samples.
+qint64 percentile(std::vector<qint64> v, size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+// The 50th percentile of samples that must not be empty. With an even count it takes the upper of
+// the two middle values: 20 samples give index 10, the eleventh smallest.
+qint64 median(const std::vector<qint64> &v)
+{
+    return percentile(v, 50);
 }
 
 }  // namespace
@@ -103,13 +111,9 @@
         }
         eval.push_back(t.nsecsElapsed());
     }
-    // Sorted in a copy for the percentile: 200 cycles give index 180, which leaves 19 slower
-    // samples above it.
-    std::vector<qint64> sorted = ns;
-    std::sort(sorted.begin(), sorted.end());
     qInfo("one cycle, 100 rows: median %.3f ms, 90th percentile %.3f ms over %d cycles; evaluating the 100 rows "
           "alone: median %.3f ms",
-          median(ns) / 1e6, sorted[sorted.size() * 9 / 10] / 1e6, int(ns.size()), median(eval) / 1e6);
+          median(ns) / 1e6, percentile(ns, 90) / 1e6, int(ns.size()), median(eval) / 1e6);
 }
 
 // Times a whole cycle that places an order, then the same order entered directly, and takes the
